The PWDManager tests repeat details that have to agree. The shared round-trip check spells its service name four times. The gnome-keyring test writes its own suite and test name into the filter for the re-run child, so after a rename the child could select no test and still exit successfully. That test also repeats its shell lookup for the two programs it needs, and the child's long session setup hides the simple fork-and-wait flow. Please state these details once and make the keyring test easier to follow, keeping the present checks, skip condition and child environment as they are.

The weakest spot is the end of the script that the forked child runs. It passes `--gtest_filter=PWDManagerGnomeKeyring.RoundTrip` to the test binary, and that text is a hand-written copy of the arguments of the `TEST` macro. Nothing ties the two together. If someone renames the suite or the test, the compiler accepts it, and the child starts with a filter that matches nothing.

By default GoogleTest exits with 0 when a filter selects no test. The parent waits for the child and asserts `WIFEXITED(status)`, which holds for such a run too, and an exit code of 0 is what a successful round trip gives. So a rename would probably leave a green test that no longer touches the real keyring. For a test whose purpose is to exercise the Secret Service, that is a bad way to go stale.

The name is already available at run time. `UnitTest::GetInstance()->current_test_info()` describes the running test, and its `test_suite_name()` and `name()`, joined by a dot, have the form that the filter takes. I put that in a small function, `currentTestName()`. A shared constant would not help, because `TEST` needs bare identifiers, so a constant would only be another copy to keep in step. `test_suite_name()` arrived in the same GoogleTest release as `GTEST_SKIP`, which this test already uses, so it should ask no more of the library.

With today's names, the present lines end the script in `--gtest_filter=PWDManagerGnomeKeyring.RoundTrip`, and the new lines build exactly the same text. Suppose the test becomes `RoundTripOverSecretService`. The present lines would still pass `PWDManagerGnomeKeyring.RoundTrip`, which then matches no test. The new lines would pass `PWDManagerGnomeKeyring.RoundTripOverSecretService`, and the child would run the right test. The function has to be called while a test is running, because `current_test_info()` is null otherwise. The script is built inside the test body, before the fork, so that holds.

The skip condition writes the same shell command twice, differing only in the program name. `commandExists()` takes the name and builds the rest. For `dbus-run-session` it produces `command -v dbus-run-session >/dev/null 2>&1`, the same string that is passed to `std::system` now, and it is true when the result is 0. The test therefore still skips when either lookup gives anything but 0, and the second lookup is still not made once the first has failed. Both arguments are fixed literals from the test, so the function needs no shell quoting.

The child branch is the bulk of the remaining noise. Between `fork()` and `waitpid()` the reader has to get through the flag, the sanitizer options, three directory variables, the cleared bus address, the `execlp` call and its failure path. None of that matters to the parent's side of the test. I move it into `execInPrivateSession()`, so that the test body reads as fork, hand over in the child, wait in the parent.

That function must never return. If it did, the forked copy would fall through into the parent's code and call `waitpid` with a pid of 0. Today `_exit(127)` after `execlp` prevents this, and I keep it as the last statement of the function, together with its comment. I also mark the function `[[noreturn]]`, so that the contract stands in the signature and the compiler can warn if a later change breaks it. The order of the environment calls and their values stay the same: `HOME` and `XDG_RUNTIME_DIR` are the temporary directory, and `XDG_DATA_HOME` is its `data` subdirectory.

I considered moving the fork and the wait into the function as well. The assertions on `pid` and `status` argue against it: GoogleTest's fatal `ASSERT_` macros only work in functions returning `void`, and they leave only the function they stand in. A helper that returned the exit status would need another way to report a failed fork. Keeping those assertions in the test body leaves the way failures are reported untouched, and the helper takes only what the child needs: the directory, the suppressions file and the script.

In `checkRoundTrip` the literal `org.norvale.test` appears four times: for the manager, as the prefix of the expected phone service, and in the two direct keychain calls around the session password. If only one of the last two were changed, the check that `login_password` is gone after `removeAll()` would pass without testing anything, because it would look in a service that never held the item. A local `service` string removes that risk. I prefer it to `manager.serviceName()`, because the direct keychain calls should rest on the name that the test chose and not on what the class under test reports. The expected phone key is `service + "PHONE"`, which is still `org.norvale.testPHONE`.

`PWDManager` itself does not change, and this needs no new test case. The existing expectations keep their values and continue to pin down the round trip over both keychains. What should be confirmed is that on a machine with both programs installed the child really reports one test run, since an empty selection is the failure that an exit code alone does not reveal.

@@ -27,8 +27,9 @@
 
 // The behaviours every keychain must show through PWDManager.
 void checkRoundTrip(const std::shared_ptr<platform::Keychain>& keychain) {
-  PWDManager manager(keychain, "org.norvale.test");
-  EXPECT_EQ(manager.phoneNumServiceKey(), "org.norvale.testPHONE");
+  const std::string service = "org.norvale.test";
+  PWDManager manager(keychain, service);
+  EXPECT_EQ(manager.phoneNumServiceKey(), service + "PHONE");
 
   // Same text as e-mail account and phone number: two items, one per service.
   manager.savePasswordWithAccount("5551234", "mail-pw");
@@ -42,11 +43,11 @@
   EXPECT_EQ(manager.getPasswordWithAccount("a@example.com"), "second");
 
   // The session password lies in the e-mail service and goes with removeAll.
-  keychain->setPassword("session-pw", "org.norvale.test", "login_password");
+  keychain->setPassword("session-pw", service, "login_password");
   manager.removeAll();
   EXPECT_EQ(manager.getPasswordWithAccount("5551234"), std::nullopt);
   EXPECT_EQ(manager.getPasswordWithAccount("a@example.com"), std::nullopt);
-  EXPECT_EQ(keychain->password("org.norvale.test", "login_password"), std::nullopt);
+  EXPECT_EQ(keychain->password(service, "login_password"), std::nullopt);
   // removeAll leaves the phone service untouched.
   EXPECT_EQ(manager.getPasswordWithPhoneNum("5551234"), "phone-pw");
 
@@ -90,6 +91,39 @@
 // D-Bus session whose keyring daemon is unlocked with a test password.
 constexpr const char* kChildFlag = "NORVALE_KEYRING_CHILD";
 
+// Whether the shell finds `command`.
+bool commandExists(const std::string& command) {
+  return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The running test as --gtest_filter takes it: suite, dot, name.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Replaces this process with `script`, run inside a private D-Bus session that keeps its files
+// under `home`. For the forked child only; never returns.
+[[noreturn]] void execInPrivateSession(const std::filesystem::path& home,
+                                       const std::filesystem::path& suppressions,
+                                       const std::string& script) {
+  setenv(kChildFlag, "1", 1);
+  setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
+  // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR point into the temp directory, so keyring files and
+  // sockets stay out of the real user's.
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  // dbus-run-session supplies the address of its own bus; clearing any inherited one keeps the
+  // child off an existing session.
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script.c_str(),
+         static_cast<char*>(nullptr));
+  // Reached only when execlp fails. _exit skips the atexit handlers and gtest teardown in the
+  // forked copy.
+  _exit(127);
+}
+
 TEST(PWDManagerGnomeKeyring, RoundTrip) {
   // The re-run child has the flag set, so it runs only the round trip, inside the keyring session
   // the parent set up.
@@ -97,8 +131,7 @@
     checkRoundTrip(std::make_shared<platform::SecretServiceKeychain>());
     return;
   }
-  if (std::system("command -v dbus-run-session >/dev/null 2>&1") != 0 ||
-      std::system("command -v gnome-keyring-daemon >/dev/null 2>&1") != 0)
+  if (!commandExists("dbus-run-session") || !commandExists("gnome-keyring-daemon"))
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing; the real keychain is not tested";
 
   test::TempDir home;
@@ -113,26 +146,10 @@
   // test's exit status becomes the session's.
   const std::string script =
       "echo -n test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"" +
-      self + "\" --gtest_filter=PWDManagerGnomeKeyring.RoundTrip";
+      self + "\" --gtest_filter=" + currentTestName();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv(kChildFlag, "1", 1);
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
-    // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR point into the temp directory, so keyring files and
-    // sockets stay out of the real user's.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-    // dbus-run-session supplies the address of its own bus; clearing any inherited one keeps the
-    // child off an existing session.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script.c_str(),
-           static_cast<char*>(nullptr));
-    // Reached only when execlp fails. _exit skips the atexit handlers and gtest teardown in the
-    // forked copy.
-    _exit(127);
-  }
+  if (pid == 0) execInPrivateSession(home.path(), suppressions, script);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
